The table tests of the time parser check time_text_parse too loosely. Its result starts at 0, so for "@0" a parser that succeeds without storing anything still passes. The time before the epoch, "@-1.5", is a whole number of milliseconds, so it cannot tell rounding down from truncation. One unexpected refusal ends the accepted-forms test, and the refused texts are tried on time_parse alone. Tighten this: a result left unwritten must show, rounding must be pinned on both sides of the epoch, and every refused text must be refused in milliseconds too.

The accepted-forms test runs each text through time_parse, compares the microseconds, and then repeats the text with time_text_parse. The second half is the weak one. It is meant to prove that the millisecond parser takes the same forms and names the same epoch, but several kinds of wrong answer would get past it. The fault is in the test logic, so I fix it there and expect no change in the parsers.

The first hole is the starting value. The loop sets ms to 0, calls time_text_parse and compares ms with the expected number. For "@0" the expected number is also 0, so a function that returned 0 without writing its result would pass that case. The microsecond half already avoids this by starting us at -7. I give the millisecond half the same kind of start, a named constant MS_UNSET with the value -7. With it, an unwritten result for "@0" compares -7 with 0 and fails.

The second hole is rounding. The expected value is computed by an expression that rounds down: for a negative c.us it is -((-c.us + 999) / 1000). However, "@-1.5" is -1500000 microseconds, which gives -1500 by that expression and also -1500 by plain integer division, which truncates towards zero. A parser that truncated would therefore pass this case. The expression states the right rule, but "@-1.5" does not put it to the test.

A text with a remainder below one millisecond separates the two rules. "@-1.000001" is -1000001 microseconds. Truncation gives -1000, while the expression gives -((1000001 + 999) / 1000), which is -1001. I add this text to the existing table, directly after "@-1.5", so that the negative branch of the expression finally has something to decide.

I also want the rounding rule written down as plain numbers, because an expression inside a test can carry the same mistake as the code it checks. A separate test, MillisecondsRoundDown, therefore lists the text, the microseconds and the milliseconds as three columns. An alternative is to add a millisecond column to the big table of accepted forms and drop the expression. That would touch every row of the table for the sake of a few interesting values, so I keep the expression for the broad sweep and put literals only where rounding matters.

The literal cases sit on the edges. After the epoch, "@1.000999" must give 1000 and "@1.001" must give 1001. Before the epoch, "@-1.001" is exact and must stay -1001, whereas "@-1.000999" and "@-1.000001" both fall to -1001, and "@-1.999999" falls to -2000. "@-2" guards against the opposite mistake, which is to subtract one from a negative value that is already whole. Two calendar texts, one in ISO form and one in the comma form, show that the rule does not depend on the '@' notation. For example, 999 microseconds past 2026-12-23T05:10:00Z still gives 1798002600000.

All texts before the epoch use '@' on purpose. Whether the calendar forms accept years before 1970 is a separate question, and I do not want this test to settle it by accident. I also leave out fractions with more than six digits on negative times, since the direction in which a seventh digit is dropped there would still have to be checked.

The third weakness is how the accepted loop fails. ASSERT_EQ on the return value of time_text_parse stands directly in the test body, so one refused text ends the test and the remaining texts are not tried. I move the millisecond check into a small helper, ms_expect, which both tests of accepted texts call. The ASSERT_EQ inside it now leaves only the helper, and the loop goes on to the next text. SCOPED_TRACE in the caller still names the text in a failure message, so the helper needs no message of its own.

The last gap is on the refusing side. The loop over refused texts calls time_parse, checks the reason and checks that us is untouched, but it does not call time_text_parse. A millisecond parser that accepted one of these texts would go unnoticed. The header documents -1 as its answer when it fails, so the loop now expects -1 for each text. I put this before ASSERT_NE, so that it is still checked when time_parse wrongly accepts a text. ASSERT_NE itself has to stay fatal, because the next line builds a std::string from why.

I do not check the value of ms after a refusal. The header promises only the return value there, and the untouched-result check on us concerns time_parse. The existing checks on microseconds and reasons stay as they are. The comment at the top of the file speaks of one parser and its epochs, so I extend it to say that the millisecond parser is held to the same texts.

@@ -1,5 +1,7 @@
 // The one parser of times given by a person: every form of the field's
 // tools with the epoch it names, and the refused texts with the reason.
+// The millisecond parser is held to the same texts, taken and refused, and
+// to rounding down on both sides of the epoch.
 
 #include "data_time.h"
 
@@ -15,6 +17,19 @@
 // 2026-12-23 00:00:00 and 2024-05-31 (day 152 of a leap year).
 constexpr int64_t DEC23 = 1797984000 * S;
 constexpr int64_t MAY31 = 1717113600 * S;
+
+// What a millisecond result holds before the call; no case names it, so a
+// result that was never written shows.
+constexpr int64_t MS_UNSET = -7;
+
+// The millisecond parser takes the text and names this epoch. A refusal
+// ends only this check, not the caller's loop.
+void ms_expect(const char *text, int64_t want)
+{
+    int64_t ms = MS_UNSET;
+    ASSERT_EQ(time_text_parse(text, &ms), 0);
+    EXPECT_EQ(ms, want);
+}
 
 TEST(DataTime, EveryFormOfTheField)
 {
@@ -58,6 +73,7 @@
         {"@1798002600.5", 1798002600 * S + S / 2},
         {"@0", 0},
         {"@-1.5", -S - S / 2},
+        {"@-1.000001", -S - 1},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,9 +82,36 @@
         EXPECT_EQ(why, nullptr) << why;
         EXPECT_EQ(us, c.us);
         // The millisecond parser takes every form too.
-        int64_t ms = 0;
-        ASSERT_EQ(time_text_parse(c.text, &ms), 0);
-        EXPECT_EQ(ms, c.us >= 0 ? c.us / 1000 : -((-c.us + 999) / 1000));
+        ms_expect(c.text, c.us >= 0 ? c.us / 1000 : -((-c.us + 999) / 1000));
+    }
+}
+
+TEST(DataTime, MillisecondsRoundDown)
+{
+    struct case_t {
+        const char *text;
+        int64_t us;
+        int64_t ms;
+    };
+    const case_t cases[] = {
+        // after the epoch the rest of a millisecond is dropped
+        {"@1.000999", 1000999, 1000},
+        {"@1.001", 1001000, 1001},
+        {"2026-12-23T05:10:00.000999Z", DEC23 + (5 * 3600 + 600) * S + 999, 1798002600000},
+        {"2026,357,05,10,00.123456", DEC23 + (5 * 3600 + 600) * S + 123456, 1798002600123},
+        // before it the earlier millisecond is named, whole ones stay
+        {"@-1.001", -1001000, -1001},
+        {"@-1.000999", -1000999, -1001},
+        {"@-1.000001", -1000001, -1001},
+        {"@-1.999999", -1999999, -2000},
+        {"@-2", -2000000, -2000},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.text);
+        int64_t us = -7;
+        EXPECT_EQ(time_parse(c.text, &us), nullptr);
+        EXPECT_EQ(us, c.us);
+        ms_expect(c.text, c.ms);
     }
 }
 
@@ -117,6 +160,9 @@
         SCOPED_TRACE(c.text);
         int64_t us = -7;
         const char *why = time_parse(c.text, &us);
+        // The millisecond parser refuses the text too.
+        int64_t ms = MS_UNSET;
+        EXPECT_EQ(time_text_parse(c.text, &ms), -1) << ms;
         ASSERT_NE(why, nullptr) << us;
         EXPECT_EQ(std::string(why), c.why);
         EXPECT_EQ(us, -7); // untouched
